The missed-run check at the monitor's start relies on reading back the logs that the program writes, but its tests pin that down only in part. The stamp round trip is tried with one moment, in 2024, and the turn of the year is not tried. Please extend the tests to cover the first and last second of the supported century, blocks made by the program's own line functions with each outcome, and a January start whose previous log is last December's. A line break inside a logged detail must not pass for a run.

The monitor asks at its start when the newest run began, to decide whether a scheduled run was missed. The answer comes from text: `StartLine` and its companions write the log, and `NewestRunStart` and `NewestLoggedRunStart` read it. If the two sides drift apart, the monitor either repeats a run or silently skips one. The tests should therefore connect the writer to the reader directly.

The present stamp test does this for a single moment, 29 February 2024 at 23:59:58. That is a good leap-day case, but it says nothing about the edges of the range. `StampMoment` is documented for the century 2000 to 2099, and a stamp carries only two digits of the year. At the edges, `LogStamp` should give "00/01/01 00:00:00" and "99/12/31 23:59:59", and a wrong century rule would show up first at one of them. Under the present lines neither text is tried. I want the same equality check to run over all three moments, with the stamp as the failure message. The rejected texts that follow stay as they are.

For the block reader I prefer to keep the existing tests with typed-in log text and add new ones beside them. Typed-in text fixes the stored format, so replacing it with calls to the writers would let both sides change together unnoticed. Built blocks check something else, namely that whatever the writers produce is understood. A small helper can assemble a block from `StartLine`, `DetailLine`, `OutcomeLine` and `EndLine`, and a second one can join the lines with CR LF for a file. I leave out the processing time, because it has no bearing on where a run began.

With that helper I can go through the four values of `BlockOutcome`. A block that starts at 12:30:00 and ends at 12:45:00 on 23 May 2024 must give 12:30:00 for each of them. The differing end time matters: if the reader took the END stamp by mistake, the result would be 12:45:00 and the check would fail. `LastRun.h` promises the latest START whatever the block's outcome, so this expectation follows from the contract.

The turn of the year needs a file test of its own. The last check on log files asks on 1 May and expects nothing, which leaves the year unchanged. On 1 January the month before also lies in another year, so the reader has to open `2312.log`. A calculation that moved the month and kept the year would open `2412.log` instead. I put a log under that name first and expect `std::nullopt` at 00:30 on 1 January 2024. Once `2312.log` exists, the answer must be its start, 31 December 2023 at 23:50:00. A refused run at 00:20:00 in `2401.log` must then take over as the newest.

The December block is also the right place for the line-break case, because only a file is split into lines again. Its detail is "/data/a", a line break, and "START=23/12/31 23:59:00". `DetailLine` is documented to write the break as a backslash and an "n", so the whole detail remains one line that begins with a tab. If the break reached the file raw, the reader would find a separate START line and return 23:59:00, which is later than the true 23:50:00. The exact comparison catches that.

No production code has to change, since these expectations restate what the headers already promise. `LogBlock.h` declares all the writers I need, and `TempFolder` writes bytes exactly as given, so the CR LF endings survive. I don't add a case for a log that exists but cannot be read. The header says that such a log adds nothing, but how a read error surfaces depends on the platform, and that still has to be checked separately.

@@ -17,13 +17,30 @@
 }
 
 TEST(StampMoment, ReadsBackWhatLogStampWrites) {
-    const DateTime moment = At(2024, 2, 29, 23, 59, 58);
-    EXPECT_EQ(StampMoment(LogStamp(moment)), moment);
+    for (const DateTime moment : {At(2024, 2, 29, 23, 59, 58), At(2000, 1, 1, 0, 0, 0),
+                                  At(2099, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(StampMoment(LogStamp(moment)), moment) << LogStamp(moment);
+    }
     for (const char* notAMoment : {"", "24/05/23 09:00", "24/05/23 09:00:0x", "24-05-23 09:00:00",
                                    "24/02/30 09:00:00", "24/05/23 24:00:00", "24/13/01 00:00:00",
                                    "24/05/23 09:00:00 "}) {
         EXPECT_EQ(StampMoment(notAMoment), std::nullopt) << notAMoment;
     }
+}
+
+// A run's block, made of the lines the program itself writes.
+std::vector<std::string> WrittenBlock(DateTime start, DateTime end, BlockOutcome outcome,
+                                      const std::string& detail) {
+    return {StartLine(start), DetailLine(detail), OutcomeLine(outcome), EndLine(end)};
+}
+
+// Such lines as the text of a log file.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // Blocks of runs that overlapped are saved in the order they ended; a refused
@@ -36,6 +53,16 @@
         "START=garbage", "\tSTART=24/05/23 23:00:00", "END=24/05/23 23:59:59"};
     EXPECT_EQ(NewestRunStart(lines), At(2024, 5, 23, 12, 30, 0));
     EXPECT_EQ(NewestRunStart({"END=24/05/23 23:59:59"}), std::nullopt);
+}
+
+TEST(NewestRunStart, FindsTheStartOfWrittenBlocks) {
+    const DateTime start = At(2024, 5, 23, 12, 30, 0);
+    const DateTime end = At(2024, 5, 23, 12, 45, 0);
+    for (const BlockOutcome outcome : {BlockOutcome::Succeeded, BlockOutcome::Aborted,
+                                       BlockOutcome::Failed, BlockOutcome::Refused}) {
+        EXPECT_EQ(NewestRunStart(WrittenBlock(start, end, outcome, "/data/a")), start)
+            << OutcomeLine(outcome);
+    }
 }
 
 // This month's log and the one before it, from the month's first day; a log
@@ -58,5 +85,25 @@
     EXPECT_EQ(NewestLoggedRunStart(logs.Path(), At(2024, 5, 1, 8, 0, 0)), std::nullopt);
 }
 
+// In January the month before is December of the year before. A line break in
+// a detail is written escaped, so what follows it is no line of its own.
+TEST(NewestRunStart, ReadsWrittenLogsAtTheTurnOfTheYear) {
+    TempFolder logs;
+    const DateTime newYear = At(2024, 1, 1, 0, 30, 0);
+    logs.Write("2412.log", "START=24/12/31 12:00:00\r\n");
+    EXPECT_EQ(NewestLoggedRunStart(logs.Path(), newYear), std::nullopt);
+
+    const DateTime december = At(2023, 12, 31, 23, 50, 0);
+    logs.Write("2312.log", LogText(WrittenBlock(december, At(2023, 12, 31, 23, 55, 0),
+                                                BlockOutcome::Succeeded,
+                                                "/data/a\nSTART=23/12/31 23:59:00")));
+    EXPECT_EQ(NewestLoggedRunStart(logs.Path(), newYear), december);
+
+    const DateTime refused = At(2024, 1, 1, 0, 20, 0);
+    logs.Write("2401.log",
+               LogText(WrittenBlock(refused, refused, BlockOutcome::Refused, "/data/a")));
+    EXPECT_EQ(NewestLoggedRunStart(logs.Path(), newYear), refused);
+}
+
 }  // namespace
 }  // namespace velko
